The configuration store tests do not call save_default_config directly, although it is a public entry point that overwrites the user's record. Its contract is a new default record, saved, or the first failure of the two steps, and these tests should hold it to that. Please cover a default replacing a perfectly valid record, a default landing in application data when the install folder cannot be written, a default that cannot be determined, and a record that cannot be written. A regression here could lose a good configuration or leave debris beside it.

The opening comment of this test file says what save_config does and does not mention save_default_config. The store's header declares save_default_config as a public function that builds a new default record, saves it and returns the first failure of the two steps. Regeneration of a lost record probably goes through it, so some of its behaviour is likely exercised already. That coverage is indirect, though: it only starts from a record whose folder is lost, and it depends on load_or_init_config continuing to use the function.

The most interesting difference from loading is what happens to a record that is perfectly good. Loading keeps such a record, whereas saving a default should replace it. I take a record whose ipfs_path is the existing folder tmp/repo and whose last_migration is 2024-05-01T10:00:00+07:00. After save_default_config, the result and the file should both hold install()/ipfs, a null last_migration and version 1.0.0. At present no check states this for a direct call, so a version that returned early on a valid record could go unnoticed.

In the same test I also want to pin what must not happen. The folder that the old record named holds one small file, and those bytes must survive, because replacing a record is not a reason to touch a repository. The install folder should contain exactly ipfs and qorn_ipfs_config.json, which rules out a leftover temporary or write-test file. A following load_or_init_config should return an equal record, which shows that the saved default is usable and not merely well formed.

The second successful case is an install folder that cannot be written. The fixture's install_below_a_file arranges that for any user, including root, so I use it instead of permission bits. The record should then name app.app_data / "ipfs" and be written in app.app_data. There is an asymmetry here: the header says that the write test creates the install folder's ipfs, but it promises no such creation for the application-data fallback. The folder listing should therefore show only qorn_ipfs_config.json, and a test that expected a repository folder there would be wrong.

For failures, I prefer to extend the two tests that already build the awkward folders over repeating their setup. In the regeneration failure test, the application-data lookup fails with "unknown user" and the load returns "Failed to get app data dir: unknown user". Calling save_default_config on the same folders must fail as well, and the file must still hold its old text. For this direct call I only require the message to contain "unknown user". The prefix is probably added below both functions, but the header does not promise its wording, so an exact comparison would claim more than I know.

The other failure is in the save step. The save failure test puts a folder with content at the path of the configuration file, and save_config reports a message starting with "Failed to write config file: ". A default saved to the same place must start with the same text, since the contract passes on the first failure. I make that call before the existing listing and folder checks, so those checks cover both attempts. They then also show that a failed default leaves neither a temporary file nor a repository folder in application data.

That extra call makes one existing comment false. It says that both saves below go to app.app_data, and there will be three, so it should speak of the saves without counting them. The opening comment should also name save_default_config next to save_config, because it introduces the functions these tests exercise.

I considered a single new test for all four cases, but a failure in it would be harder to place, and it would need to rebuild folders that two tests already prepare. Two new tests for the successes and two extended failure tests keep each scenario next to its relatives. No existing check is dropped or loosened, and the new code uses only functions that the included headers, the fixture and this test file already provide.

@@ -3,7 +3,8 @@
  * load_or_init_config place qorn_ipfs_config.json in the install folder derived from the
  * executable path when it is writable, and otherwise in the application-data folder. They create a
  * default record on first start, load and check it on later calls, and regenerate it when the
- * recorded repository cannot be made. save_config replaces the file whole. The StorageTest fixture
+ * recorded repository cannot be made. save_config replaces the file whole, and save_default_config
+ * does the same with a new default record. The StorageTest fixture
  * supplies tmp, app, install(), drive() and the log capture, and each test reads file bytes and
  * ipfs_config log lines to pin exactly what was written and said.
  */
@@ -184,6 +185,12 @@
   EXPECT_EQ(read_bytes(config_file()), text);
   EXPECT_TRUE(capture.contains("🔄 Regenerating config with current install location..."));
   EXPECT_FALSE(capture.contains("Config regenerated"));
+
+  // Saving a default directly meets the same obstacle, before the file is touched.
+  auto saved = save_default_config(app);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find("unknown user"), std::string::npos) << saved.error();
+  EXPECT_EQ(read_bytes(config_file()), text);
 }
 
 // A recorded path that exists as a regular file is taken as it stands, both by loading and by
@@ -255,6 +262,32 @@
   EXPECT_EQ(read_bytes(config_file()), record_text(tmp / "repo"));
 }
 
+// Unlike loading, saving a default replaces even a valid record whose folder exists. The folder that
+// the old record named keeps its content.
+TEST_F(ConfigStore, SavingADefaultReplacesAValidRecord) {
+  write_bytes(tmp / "repo" / "block", "data");
+  write_bytes(config_file(), record_text(tmp / "repo", "\"2024-05-01T10:00:00+07:00\""));
+  auto config = save_default_config(app);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(*config, (IpfsConfig{(install() / "ipfs").string(), std::nullopt, "1.0.0"}));
+  EXPECT_EQ(read_bytes(config_file()), record_text(install() / "ipfs"));
+  EXPECT_EQ(entries(install()), (std::vector<std::string>{"ipfs", "qorn_ipfs_config.json"}));
+  EXPECT_EQ(read_bytes(tmp / "repo" / "block"), "data");
+  auto loaded = load_or_init_config(app);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, *config);
+}
+
+// In application data only the record is written; the repository folder it names is not made yet.
+TEST_F(ConfigStore, SavingADefaultInAppDataMakesOnlyTheFile) {
+  install_below_a_file();
+  auto config = save_default_config(app);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->ipfs_path, (app.app_data / "ipfs").string());
+  EXPECT_EQ(read_bytes(app.app_data / "qorn_ipfs_config.json"), record_text(app.app_data / "ipfs"));
+  EXPECT_EQ(entries(app.app_data), std::vector<std::string>{"qorn_ipfs_config.json"});
+}
+
 TEST_F(ConfigStore, SaveReplacesTheWholeFileAtomically) {
   // The old content is longer than the record, so the exact-bytes check shows that no tail
   // survives, and the entries check shows that no temporary file is left.
@@ -269,7 +302,7 @@
 
 TEST_F(ConfigStore, SaveFailuresLeaveNothingHalfWritten) {
   const IpfsConfig record{"/x", std::nullopt, "1.0.0"};
-  // The install folder becomes unwritable, so both saves below go to app.app_data.
+  // The install folder becomes unwritable, so the saves below go to app.app_data.
   install_below_a_file();
 
   // The application-data folder cannot be created.
@@ -287,6 +320,10 @@
   saved = save_config(app, record);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().rfind("Failed to write config file: ", 0), 0u) << saved.error();
+  // Saving a default fails in the same way; the checks below cover both attempts.
+  auto defaulted = save_default_config(app);
+  ASSERT_FALSE(defaulted);
+  EXPECT_EQ(defaulted.error().rfind("Failed to write config file: ", 0), 0u) << defaulted.error();
   EXPECT_EQ(entries(app.app_data), std::vector<std::string>{"qorn_ipfs_config.json"});
   EXPECT_TRUE(fs::is_directory(app.app_data / "qorn_ipfs_config.json" / "inside"));
 }
